The design window GUI tests repeat the same code in several places. The eight field texts of the default design are written out in two tests, two tests carry their own try/catch to read an error message, and the keystrokes that type at the end of the report log appear three times. One test also reads zelvar.val with its own stream code although the file already has a reader for that. Please state each of these once, so that a changed value or step is corrected in one place. Every existing check must stay, with the same expected values.

The clearest duplication is the set of texts that the parameter window shows after the default design. The design-to-plot test lists eight expectations, from NEC1 showing "5E-9" to NEfin showing "319495.401967657", and the test that loads a value file lists the same eight with the same strings. That is not a coincidence, because loading design.val is meant to fill the fields as a design does. If the display format of a real field changes, both lists have to be corrected together, and nothing in the code says so.

I put the eight expectations into one member of the fixture, expect_default_design_fields, and call it from both tests. The fixture is the right home because the checks need p, the parameter window that the fixture sets up. A free function would need the window passed in at each call for no gain.

I considered a table of field and text pairs with a loop over it. It would be about as long as the plain list, and a failure would print a loop variable instead of the field's own expression such as p->NEC1->text(). Eight plain EXPECT_EQ lines keep the failure message readable, so I keep that form.

The numeric checks next to the texts stay in their tests, because they are not the same check. After a design, NEk12 is compared with 0.299936354214884 to within 1e-15. After loading a file, its stored value must equal 2.99936354214884E-0001L exactly, since it is read from those digits. Merging them would loosen the second check or make the first one too strict.

The list of the eight controls is a related duplication. The hand-over test iterates over them plus NER1 and NEvin, and the refused-file test iterates over exactly the eight. I give the fixture hand_over_fields, which returns them as a vector. The refused-file test uses it directly, and the hand-over test appends NER1 and NEvin to its own copy.

This also makes the role of the two extra fields visible in the hand-over test. They are watched because the hand-over must not write them, which the present ten-name list does not say, so I add a short comment there. The expected order remains the literal list of object names, "NEC1" to "NEfin". It must not be built from hand_over_fields, because then a wrong order in the shared list could pass into the expectation as well.

The second pattern is the capture of an error message. The refused-file test and the saved-report test each declare a string, call one function in a try block, store e.what() and compare the string afterwards. I replace both with raised_message, a small template that runs an action and returns the message of the zelvar Error it raises, or an empty string when it raises none.

The empty result matters. Today, if load_values("missing.val") raised nothing, message would stay empty and the comparison with "Value file missing.val cannot be read: No such file or directory" would fail. With raised_message the call returns an empty string and the same comparison fails in the same way. When the error is raised, both forms compare its full text. An exception that is not an Error still leaves the helper and fails the test, as it leaves the present try block.

EXPECT_THROW would not be a substitute, because it checks only the type, while these tests are about the wording that names the file, the line and the reason. A template parameter for the action is enough here, so I do not need std::function or another include.

The third pattern is typing into the log. Three times the tests give Memo1 the focus, press Ctrl+End and type a text: once for "my note", and in the undo test for "<b>A</b> &amp;" and "B". I move these three calls into type_at_log_end. For "my note" the sequence of focus, key and typed characters is the same under the new lines, so the last report line should still read "Values saved in file zelvar.valmy note". In the undo test the focus must be set again after the click on Bdesign. The helper sets it on every call, so that requirement cannot be forgotten.

The log-clearing steps in the test with "my note" look similar, but they select everything and delete it instead of going to the end. I leave them alone, since a helper that covered both would need a mode argument and would hide what the user does.

The fourth point is reading a file. The design-to-plot test opens zelvar.val in binary mode and builds a string from stream iterators, which is what read_text does. It cannot use read_text today because that function is defined further down, after the test. I move write_text and read_text directly below the fixture, with their bodies unchanged, and call read_text there. The binary mode has to be kept, because the value file's lines end in "\r\n" and the comparison is byte for byte. A missing file still gives an empty string, and so a failed comparison.

One cost of shared expectations is that a failure reports the line inside the helper and not the line in the test. Each of the two tests calls expect_default_design_fields once, so the test name in the output already tells which road failed, and a SCOPED_TRACE would add little. The helper uses EXPECT_EQ as the present lines do, so a wrong field does not stop the checks that follow it.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every former check still exists: eight texts in both tests, both refused-file messages, the permission message for old.txt, and the unchanged values of the eight fields after a refusal, 300000 for NEfin and 0 for the others. All of them remain with the same expected values. The includes also stay as they are, since the moved functions still need fstream and iterator.

@@ -50,10 +50,54 @@
         scratch_.reset();
     }
 
+    // The eight parameter fields a design hands over, in the order it sets them.
+    std::vector<TNEdit*> hand_over_fields() const {
+        return {p->NEC1, p->NEC2, p->NEC3, p->NEL1, p->NEL2, p->NEL3, p->NEk12, p->NEfin};
+    }
+
+    // Those fields show the values of the default design.
+    void expect_default_design_fields() const {
+        EXPECT_EQ(p->NEC1->text(), "5E-9");
+        EXPECT_EQ(p->NEC2->text(), "4.11080586080586E-11");
+        EXPECT_EQ(p->NEC3->text(), "1E-11");
+        EXPECT_EQ(p->NEL1->text(), "0.000149158861917303");
+        EXPECT_EQ(p->NEL2->text(), "0.00654545454545455");
+        EXPECT_EQ(p->NEL3->text(), "0.03");
+        EXPECT_EQ(p->NEk12->text(), "0.299936354214884");
+        EXPECT_EQ(p->NEfin->text(), "319495.401967657");
+    }
+
+    // Types `text` after everything the report log holds, as the user does.
+    void type_at_log_end(const QString& text) {
+        d->Memo1->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(d->Memo1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(d->Memo1, text);
+    }
+
 private:
     std::unique_ptr<testdata::ScratchDir> scratch_;
 };
 
+void write_text(const char* path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_text(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message of the Error that `action` raises; empty when it raises none.
+template <class Action>
+std::string raised_message(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_F(DesignWindow, TypicalRoadFromDesignToPlot) {
     windows->document.dirty = false;
     BoxCatcher boxes;
@@ -64,20 +108,12 @@
     // The report follows the 50 help lines.
     EXPECT_EQ(log_lines().mid(0, 50), design_help_lines());
     EXPECT_EQ(report(), kDefaultReport);
-    std::ifstream value_file("zelvar.val", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(value_file), {}), testdata::default_value_file());
+    EXPECT_EQ(read_text("zelvar.val"), testdata::default_value_file());
 
     // The hand-over: eight fields through the real setter, "Simulate"
     // enabled; the parameter window stays hidden and the store unmarked.
     EXPECT_TRUE(d->Bsimulate->isEnabled());
-    EXPECT_EQ(p->NEC1->text(), "5E-9");
-    EXPECT_EQ(p->NEC2->text(), "4.11080586080586E-11");
-    EXPECT_EQ(p->NEC3->text(), "1E-11");
-    EXPECT_EQ(p->NEL1->text(), "0.000149158861917303");
-    EXPECT_EQ(p->NEL2->text(), "0.00654545454545455");
-    EXPECT_EQ(p->NEL3->text(), "0.03");
-    EXPECT_EQ(p->NEk12->text(), "0.299936354214884");
-    EXPECT_EQ(p->NEfin->text(), "319495.401967657");
+    expect_default_design_fields();
     EXPECT_EQ(p->NEC1->panel_real(), 5e-9L);
     EXPECT_NEAR(static_cast<double>(p->NEk12->panel_real()), 0.299936354214884, 1e-15);
     EXPECT_EQ(p->NER1->text(), "0");
@@ -122,7 +158,10 @@
 
 TEST_F(DesignWindow, HandOverSetsTheEightFieldsInOrderThenEnablesSimulate) {
     std::vector<std::string> order;
-    for (TNEdit* f : {p->NEC1, p->NEC2, p->NEC3, p->NEL1, p->NEL2, p->NEL3, p->NEk12, p->NEfin, p->NER1, p->NEvin}) {
+    // NER1 and NEvin are watched too: the hand-over must not write them.
+    std::vector<TNEdit*> watched = hand_over_fields();
+    watched.insert(watched.end(), {p->NER1, p->NEvin});
+    for (TNEdit* f : watched) {
         f->set_panel_real(0);
         QObject::connect(f, &QLineEdit::textChanged, [&order, f, this] {
             order.push_back(f->objectName().toStdString());
@@ -266,9 +305,7 @@
     EXPECT_EQ(log_lines(), kDefaultReport);
 
     // Typed text stays; the next line goes after it.
-    d->Memo1->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(d->Memo1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(d->Memo1, "my note");
+    type_at_log_end("my note");
     d->report_log().append_line(std::string("5 ") + '\xB5' + "s");
     const QStringList lines = log_lines();
     ASSERT_GE(lines.size(), 2);
@@ -278,13 +315,9 @@
 
 TEST_F(DesignWindow, UndoTakesBackTheUsersEditsNeverTheReportLines) {
     const QStringList help = log_lines();
-    d->Memo1->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(d->Memo1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(d->Memo1, "<b>A</b> &amp;");  // shown as typed
-    click_through_window(d->Bdesign);
-    d->Memo1->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(d->Memo1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(d->Memo1, "B");
+    type_at_log_end("<b>A</b> &amp;");  // shown as typed
+    click_through_window(d->Bdesign);
+    type_at_log_end("B");
     const QStringList edited = log_lines();
     EXPECT_EQ(edited[49], "<b>A</b> &amp;");
     EXPECT_EQ(edited.back(), "Values saved in file zelvar.valB");
@@ -327,27 +360,11 @@
     EXPECT_EQ(log_lines(), before);
 }
 
-void write_text(const char* path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string read_text(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST_F(DesignWindow, LoadedValueFileFillsTheEightFieldsAsADesignDoes) {
     write_text("design.val", testdata::default_value_file());
     windows->document.dirty = false;
     p->load_values("design.val");
-    EXPECT_EQ(p->NEC1->text(), "5E-9");
-    EXPECT_EQ(p->NEC2->text(), "4.11080586080586E-11");
-    EXPECT_EQ(p->NEC3->text(), "1E-11");
-    EXPECT_EQ(p->NEL1->text(), "0.000149158861917303");
-    EXPECT_EQ(p->NEL2->text(), "0.00654545454545455");
-    EXPECT_EQ(p->NEL3->text(), "0.03");
-    EXPECT_EQ(p->NEk12->text(), "0.299936354214884");
-    EXPECT_EQ(p->NEfin->text(), "319495.401967657");
+    expect_default_design_fields();
     EXPECT_EQ(p->NEk12->panel_real(), 2.99936354214884E-0001L);
     EXPECT_TRUE(windows->document.dirty);
     EXPECT_TRUE(d->Bsimulate->isEnabled());
@@ -365,14 +382,8 @@
         {"missing.val", "Value file missing.val cannot be read: No such file or directory"},
     };
     for (const auto& c : cases) {
-        std::string message;
-        try {
-            p->load_values(c.path);
-        } catch (const Error& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message);
-        for (TNEdit* field : {p->NEC1, p->NEC2, p->NEC3, p->NEL1, p->NEL2, p->NEL3, p->NEk12, p->NEfin})
+        EXPECT_EQ(raised_message([&] { p->load_values(c.path); }), c.message);
+        for (TNEdit* field : hand_over_fields())
             EXPECT_EQ(field->panel_real(), field == p->NEfin ? 300000 : 0) << field->objectName().toStdString();
         EXPECT_FALSE(d->Bsimulate->isEnabled());
     }
@@ -388,13 +399,8 @@
     // The file cannot be written: the error, and the old file whole.
     write_text("old.txt", "old report\n");
     std::filesystem::permissions("old.txt", std::filesystem::perms::owner_read);
-    std::string message;
-    try {
-        d->save_report("old.txt");
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "Report file old.txt cannot be written: Permission denied");
+    EXPECT_EQ(raised_message([&] { d->save_report("old.txt"); }),
+              "Report file old.txt cannot be written: Permission denied");
     EXPECT_EQ(read_text("old.txt"), "old report\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3);
 }
